When the first `Initialize` throws partway, for example because the display thread cannot be created, the library still counts as started. The parts already begun stay running, and later `Initialize` calls skip the start and may even answer true without a display path. A first `Initialize` that throws should leave nothing it finished starting still running, should not count as a start, and should pass the exception on, so that the next call starts afresh. The last `Terminate` should stop exactly what was started, so it leaves the component model only if `Initialize` joined it directly, not when an early probe did.

`Initialize` increments `initCount` before it does any work, and the work runs only when the incremented count is 1. Nothing around that work handles an exception. If any step throws, the guard releases the module lock and the exception reaches the host, but `initCount` stays at 1 and whatever had started keeps running. The module then claims to be started when it is only partly so.

The damage shows on the next call. Take a capability mask that is not 0 and a `StartDisplayThread` that throws because the system refuses another thread. By then `totalFailure` is already false, since it is assigned right after the mask is known. A second `Initialize` raises `initCount` to 2, skips the whole block and returns true, although no display thread exists. If the exception comes earlier instead, from `StartSuiteLibraries` in the very first start, `totalFailure` still has its initial value true, and the later calls answer false without ever trying again.

`Terminate` cannot repair this. It decides what to stop from `totalFailure` alone, so after the failure above it calls `StopGPUPaths`, which stops a display thread that never started. `StopDisplayThread` is documented as always following a start, so that call breaks its contract. It also calls `SV::Terminate` although `SV::Initialize` was not reached. One flag describes the machine's capability and says nothing about how far the start got.

The component model has a smaller version of the same mismatch. When a probe was started early by `ExecuteCardProbeAsync`, that probe set up the component model on its own thread, and the function returns after waiting for it. `Terminate` still calls `lpsys::UninitializeComponentModel` every time, so in that case it leaves a component model that `Initialize` never joined directly. These calls do nothing on this platform, but they are kept to show the right pairing, and the pairing is wrong here.

Both problems have the same cause: the stop side guesses what the start side did. So I let the start side record it. `ModuleState` gets a list of stop functions, and each start step adds its own stop function once it has finished. Undoing the start means taking the entries from the back and calling them. The last `Terminate` and the failure path in `Initialize` can then share one routine.

The alternative closest to the present code is a `catch` that calls `StopGPUPaths` and `StopSuiteLibraries`. It would stop parts that never started, which is exactly the fault in `Terminate` today. A set of booleans, one per part, would be correct, but the stop order would still be written out separately from the start order, and every new part would need changes in three places. With the list, a start and its stop stand on the same line, and the order follows from the order of the starts.

The reversed order has to match today's stop order when everything succeeds, and it does. With a mask that is not 0 and no early probe, the list holds ten entries: four for the suite libraries, then the component model, the devices, the X connection, the monitors, the display thread and `SV`. Read from the back, that gives `SV::Terminate`, the display work, `ShutdownFullScreenDisplays`, `lpsys::StopXConnection`, `DK::Terminate`, the component model, `PX::Shutdown`, `RC_Terminate`, messaging and foundation. `Terminate` runs the same sequence now, and `PruneSurfaceRegistry` still comes before all of it. With a mask of 0 the GPU entries are never added, which replaces the test of `totalFailure` in `Terminate`.

The display thread's stop is more than one call. `ReleaseRegisteredSurfaces` must run while the thread is alive, and `DropPendingFrames` follows once it has ended. I keep these three calls together as the single stop for `StartDisplayThread`. If that start itself throws, none of the three runs, which is right because there is no thread to release surfaces on. If posting `CheckDisplayDriver` throws afterwards, the thread has already been recorded and is stopped.

Recording must not become a new way to lose a step. If the list had to grow after a step had run and the allocation failed, that step would be running without a record. So the room is reserved first, then the step runs, and the final `push_back` only stores a pointer. A step that throws is not recorded, since only the step itself can know what it did before failing; whether each library cleans up after its own half-finished start is something I still have to check there. When undoing, I take an entry off the list before calling it, so no stop can run twice.

A list also gives `ModuleState` a destructor that does real work, which it does not have today. A host that calls `Terminate` from one of its own static destructors could then reach a destroyed list. I therefore allocate the state once and never destroy it. The cost is one small object for the life of the process.

In the failure path I set `initCount` to 0, undo the finished steps and rethrow with a plain `throw;`, so the host receives the same exception as before. All of this happens under the module lock, so another thread waiting in `Initialize` gets the lock with the count at 0 and makes its own full attempt. For the host, a call that throws is not a start and needs no `Terminate`. If nobody else has started the library, an extra `Terminate` is refused by the existing test for a count of 0. `totalFailure` needs no reset, because `Initialize` returns it only after a start that completed, and such a start has assigned it.

With the failing `StartDisplayThread` from before and no early probe, eight steps are on record when the exception arrives. They are undone from the monitors back to the foundation library, the count is 0, and the exception leaves `Initialize`. The second call then goes through the whole start again. If a thread is available by that time, it returns true with a display thread behind the answer; if not, it throws again and still leaves nothing behind.

A test should make one start step throw and then check three things: the exception reaches the caller, the start counts that the suite libraries expose are back to their earlier values, and the next `Initialize` really starts the library. A card probe runner that throws may be the easiest trigger, provided `GetCapabilityMask` lets the exception through, which has to be checked. An ordinary `Initialize` and `Terminate` pair should also return those counts to where they were, both with a usable mask and with a mask of 0.

@@ -1,6 +1,8 @@
 // Library start and stop: a start count under the module lock; only the
-// first Initialize and the matching last Terminate do work.
+// first Initialize and the matching last Terminate do work. A first
+// Initialize that throws undoes its finished steps and is not counted.
 #include <cstdint>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -35,25 +37,41 @@
 struct ModuleState {
     uint32_t initCount = 0;
     bool totalFailure = true;
+    // What undoes each finished start step, in the order the steps ran.
+    std::vector<void (*)()> stopSteps;
 };
 
+// Never destroyed: a host's static destructors may still call Terminate.
 ModuleState& Module() {
-    static ModuleState state;
+    static ModuleState& state = *new ModuleState;
     return state;
 }
 
-void StartSuiteLibraries() {
-    ZL::Foundation::Initialize();
-    ZL::Messaging::Initialize();
-    RC_Initialize();
-    PX::Initialize();
+// Runs one start step and records what undoes it. The room for the record is
+// made first, so that a step that has run is always on record.
+template <typename Start>
+void RunStartStep(Start start, void (*stop)()) {
+    auto& stopSteps = Module().stopSteps;
+    stopSteps.reserve(stopSteps.size() + 1);
+    start();
+    stopSteps.push_back(stop);
 }
 
-void StopSuiteLibraries() {
-    PX::Shutdown();
-    RC_Terminate();
-    ZL::Messaging::Terminate();
-    ZL::Foundation::Terminate();
+// Undoes the finished start steps, the last one first.
+void UndoStartSteps() {
+    auto& stopSteps = Module().stopSteps;
+    while (!stopSteps.empty()) {
+        const auto stop = stopSteps.back();
+        stopSteps.pop_back();
+        stop();
+    }
+}
+
+void StartSuiteLibraries() {
+    RunStartStep(&ZL::Foundation::Initialize, &ZL::Foundation::Terminate);
+    RunStartStep(&ZL::Messaging::Initialize, &ZL::Messaging::Terminate);
+    RunStartStep(&RC_Initialize, &RC_Terminate);
+    RunStartStep(&PX::Initialize, &PX::Shutdown);
 }
 
 // A probe started early by ExecuteCardProbeAsync set up the component model
@@ -63,7 +81,7 @@
         probeExecutor->WaitForCompletion();
         return;
     }
-    lpsys::InitializeComponentModel();
+    RunStartStep(&lpsys::InitializeComponentModel, &lpsys::UninitializeComponentModel);
     lpsys::InitializeComponentModelSecurity();
 }
 
@@ -74,24 +92,21 @@
         lpsys::RequestSoftwareRasterizer();
 }
 
-void StartGPUPaths(uint32_t mask) {
-    InitializeDevicesFor(mask, true);
-    if (DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA)) LoadCudaDriver(0, kCudaApiVersion);
-    lpsys::StartXConnection();
-    InitializeMonitors();
-    StartDisplayThread();
-    GetDisplayExecutor()->CallAsync(boost::bind(&CheckDisplayDriver, mask), 0);
-}
-
 // Surfaces the host still holds give up their GL objects on the display
 // thread before it ends; requests still waiting go with it.
-void StopGPUPaths() {
+void StopDisplayWork() {
     ReleaseRegisteredSurfaces();
     StopDisplayThread();
     DropPendingFrames();
-    ShutdownFullScreenDisplays();
-    lpsys::StopXConnection();
-    DK::Terminate();
+}
+
+void StartGPUPaths(uint32_t mask) {
+    RunStartStep([mask] { InitializeDevicesFor(mask, true); }, &DK::Terminate);
+    if (DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA)) LoadCudaDriver(0, kCudaApiVersion);
+    RunStartStep(&lpsys::StartXConnection, &lpsys::StopXConnection);
+    RunStartStep(&InitializeMonitors, &ShutdownFullScreenDisplays);
+    RunStartStep(&StartDisplayThread, &StopDisplayWork);
+    GetDisplayExecutor()->CallAsync(boost::bind(&CheckDisplayDriver, mask), 0);
 }
 
 }  // namespace
@@ -105,17 +120,24 @@
     auto& module = Module();
     qrvcore::threads::ScopedLock guard(ModuleLock());
     if (++module.initCount == 1) {
-        StartSuiteLibraries();
-        AwaitEarlyProbeOrStartComponentModel();
-        const uint32_t mask = GetCapabilityMask();
-        module.totalFailure = (mask == 0);
-        if (!module.totalFailure) {
-            SelectRendererFor(mask);
-            StartGPUPaths(mask);
+        try {
+            StartSuiteLibraries();
+            AwaitEarlyProbeOrStartComponentModel();
+            const uint32_t mask = GetCapabilityMask();
+            module.totalFailure = (mask == 0);
+            if (!module.totalFailure) {
+                SelectRendererFor(mask);
+                StartGPUPaths(mask);
+            }
+            WriteGPUConfigurationRecord(mask);
+            RunStartStep(&SV::Initialize, &SV::Terminate);
+            RegisterConsoleCommands();
+        } catch (...) {
+            // Not a start: the next Initialize begins afresh.
+            module.initCount = 0;
+            UndoStartSteps();
+            throw;
         }
-        WriteGPUConfigurationRecord(mask);
-        SV::Initialize();
-        RegisterConsoleCommands();
     }
     return !module.totalFailure;
 }
@@ -127,10 +149,7 @@
     if (module.initCount == 0) return;
     if (--module.initCount != 0) return;
     PruneSurfaceRegistry();
-    SV::Terminate();
-    if (!module.totalFailure) StopGPUPaths();
-    lpsys::UninitializeComponentModel();
-    StopSuiteLibraries();
+    UndoStartSteps();
 }
 
 }  // namespace LP
